The tests with several requests in flight check that cancelling one fetch leaves the others alone, but no case here checks abandoning the whole client while several fetches are in hand. Please cover that: requests to a server that never answers, including ones still queued for a connection, and one waiting to be retried must all end at once as abandoned, and the client must still be usable afterwards.

The existing `aCancelEndsOneFetchAlone` pins down the narrow way to end a fetch: one token is asked to stop, one fetch ends, and the other delivers `tutti.bin` whole. The wide counterpart is `HttpClient::abandon()`, whose contract says that it ends every request in hand, or its wait to go out again, and that each fetch returns Abandoned before the call is through. The list of slots has no case for that with several fetches in hand. A fault that ended only the transfers already on a connection, or that skipped retry waits, could therefore pass this class unnoticed.

A fetch can be in three states when the call comes: on a connection, queued for one, or waiting between two tries. I want all three in one case, because the promise is about every fetch together. The client opens at most six connections to one server over HTTP/1.1, so eight requests to the same silent address leave at least two in the queue. A ninth request goes through a `FaultProxy` that answers 503, a status that may pass, and a first wait of 60 seconds keeps that fetch waiting for as long as the test needs.

For the eight requests I use `SilentServer` rather than `setStalledBody` on the shared server. A stalled answer there lasts until the server stops, so several of them would probably occupy its threads during later cases and disturb the in-flight counts that those cases may read. The silent server belongs to this case and disappears with it, and the proxy answers the 503 itself, so only the last plain fetch reaches the shared server.

The test must not call `abandon()` too early. It turns the event loop until one wait has been told and the silent server has a pending connection, then checks that none of the nine fetches is ready. I do not wait for six connections, because the contract gives six as a maximum, and the client may open fewer while a server has not yet answered. The proxy's address comes first in the list, so its request does not depend on what the silent ones are doing. I use a plain `HttpClient` with its own retry policy, since the kit's `Client` is set up to try nothing twice.

After `abandon()`, `isReady()` is checked before each `Await`, as the cancel case does for its first fetch; otherwise `Await` would turn the event loop and hide an end that came late. With the proxy's 503, for example, the ninth fetch must give `abandoned()` as true, and `proxy.requests()` must stay at 1, which shows that it was not sent again. A fetch of `testo.txt` on the same client must then return status 200 and the file's bytes. That separates `abandon()` from the program's end, after which every fetch returns Abandoned without sending anything. The client itself needs no change, only a new slot and its body.

@@ -36,6 +36,7 @@
 
     void fetchesAtOnceOverAtMostSixConnections();
     void aCancelEndsOneFetchAlone();
+    void abandonEndsEveryFetchInHand();
     void aRequestThatDeletesGoesOutAlone();
     void aRequestMadeAheadWaitsForNothingAndGoesOnAtItsTurn();
     void tellsWhetherAnAnswerCameAsAStream();
@@ -85,6 +86,45 @@
     const HttpResult result = Await(std::move(second));
     QVERIFY2(result.succeeded(), qPrintable(Said(result)));
     QCOMPARE(going.data(), files_["tutti.bin"]);
+}
+
+// Nine fetches in hand: one waits to go out again after a "not now", eight are for a server
+// that never answers, more than the connections it is given, so that some are still queued.
+// abandon() ends them all on the spot, and the client then fetches as before.
+void HttpClientManyTest::abandonEndsEveryFetchInHand() {
+    SilentServer silent;
+    FaultProxy proxy(static_cast<quint16>(server_->port()));
+    proxy.inject({FaultProxy::Fault::Kind::Status, 503, -1, 0});
+    HttpClient client;
+    client.setRetryPolicy({60s, 60s, 300s});
+    int waits = 0;
+    client.setWaitObserver([&](const std::optional<HttpClient::RetryWait>& told) {
+        if (told)
+            ++waits;
+    });
+    std::vector<QUrl> urls(9, silent.url());
+    urls.front() = proxy.url(QStringLiteral("/quor/img_upload/testo.txt"));
+    std::vector<std::unique_ptr<BufferSink>> sinks;
+    std::vector<QCoro::Task<HttpResult>> fetches;
+    for (const QUrl& url : urls) {
+        sinks.push_back(std::make_unique<BufferSink>());
+        fetches.push_back(client.fetchInto(url, *sinks.back()));
+    }
+    TurnUntil([&] { return waits == 1 && silent.socket.hasPendingConnections(); });
+    for (const QCoro::Task<HttpResult>& fetch : fetches)
+        QVERIFY(!fetch.isReady());
+    client.abandon();
+    for (QCoro::Task<HttpResult>& fetch : fetches) {
+        QVERIFY(fetch.isReady());
+        QVERIFY(Await(std::move(fetch)).abandoned());
+    }
+    QCOMPARE(proxy.requests(), 1);
+
+    BufferSink body;
+    const HttpResult after = Await(client.fetchInto(urlOf("testo.txt"), body));
+    QVERIFY2(after.succeeded(), qPrintable(Said(after)));
+    QCOMPARE(after.status, 200);
+    QCOMPARE(body.data(), files_["testo.txt"]);
 }
 
 // A request that must reach the server at most once is refused while another is in hand.
